My red packets' cards read as plain list cards: one solid hairline runs between the amount part and the foot, and nothing says that the card is a voucher. Give each card the look of a ticket. The line over the foot should be dashed, in the colour of the card's frame, and a half-round notch should be cut into the card's left and right edges at the height of that line. The three kinds of row should all get it. The dashes should end evenly at both sides at any page width, and the line should keep its present insets and height.

The shared builder, buildRPCardCell, finishes each card with a plain kit::View that is AppStyle::Metric::hairline high. It starts 15 points from the card's left edge at kOwnedFootTop, is ownedCardWidth() - 30 wide, and is filled with C::border. That is a solid light grey rule, the same device that any list row uses. A red packet is closer to a voucher with an amount and a validity, and the drawing gives no hint of that.

The ticket look needs two things: a broken line where the foot begins, and a bite out of the card at each end of that line. Both belong to the part that the three rows share, because the other builders start from viewBack and only add their foot. If I draw them in buildRPCardCell, the general, use and refused rows all get them, and no builder has to repeat anything.

For the notches I considered changing the card's own shape. The Layer of a kit::View knows a corner radius, a border and a shadow, but no free outline, so real cut-outs would need a custom mask and a custom border. A small round view laid over each edge gives the same picture. It is filled with C::feedGround, which AppStyle describes as the ground under my red packets, and it is outlined in C::redPacketFrame, the colour of the card's frame.

The placement does the cutting. Each notch is centred exactly on a card edge, so half of it lies outside the card. Qt never paints a child widget outside its parent, so only the inner half shows. A child is also painted after its parent, so the notch's fill covers the short stretch of frame that would otherwise run straight across the opening. What remains is an arc that joins the frame above and below.

The dashed line cannot be a view with a background colour, because the background fills the whole rectangle. One small view per dash would work, but that is about forty widgets in a row that scrolls, and the kit header itself notes that Qt's paint of each widget has a cost. A single subclass that overrides drawRect and fills the dashes is cheaper and simpler. It also has to override drawsContent to answer true, since the header says that a plain view which draws nothing is not painted at all.

The spacing deserves care, because the width follows the page. A fixed dash of 4 and a gap of 3 would leave a ragged remainder at the right end for most widths, so the line would stop short of its inset there. Instead I take as many dashes as fit with a gap of at least 3, then spread the leftover over the gaps. The first dash then starts at the left inset and the last one ends at the right inset.

On a page 320 points wide the card is 300 and the line is 270. The present code fills those 270 points solidly. With the new rule, (270 + 3) / 7 gives exactly 39 dashes, which take 156 points, and the remaining 114 points over 38 gaps make each gap exactly 3. The left notch covers x from -6 to 6 in the card, and the right one covers 294 to 306, so 6 points of each are visible.

On a page 375 points wide the card is 355 and the line is 325. Here (325 + 3) / 7 is about 46.9, so there are 46 dashes taking 184 points, and the other 141 points over 45 gaps give roughly 3.13 each. The last dash still ends at 325. For a line too short for two dashes the count is held at 2, which keeps the division by count - 1 safe; no real page is that narrow, but the guard costs nothing.

The line is only half a point high, and some gaps are fractional, so the dashes do not always fall on whole device pixels. Without antialiasing, a rectangle half a pixel high can disappear altogether at a scale of 1. I therefore turn on QPainter::Antialiasing while the dashes are filled, inside a save and restore so that the hint does not leak into whatever the view paints afterwards. The colour moves from C::border to C::redPacketFrame, because a dashed hairline in the lighter grey would hardly show, and because the line and the notches should read as one outline with the frame.

Nothing else on the card should be disturbed. The notches have a radius of 6, so they span y from 122 to 134 and reach 6 points into the card. The validity label ends at 116 and starts at x 15, so it is clear of them. The line keeps its frame, so whatever the foot aligns to it stays aligned. The foot's own labels and button probably keep the same 15-point inset, which I still have to check. If the refused row makes its card taller, the line and notches should hold, since they are placed from the card's top and have no flexible margins.

The remaining work is small. The class uses QPainter, std::max and std::floor, so the file needs those headers. The opening comment and the comment on buildRPCardCell describe what a card consists of, and both should mention the ticket look so that whoever adds a fourth kind of row knows that it comes with the shared part. No signature changes, and the code that calls the three row builders goes on calling them as it does today.

A test can build one cell of each kind, render viewBack to an image and look at a few pixels. At a width of 320 the card's left and right edges at y 128 should show the feed ground rather than white. Along the line, a point inside the first dash should be darker than white and a point inside the first gap should be white. Repeating the check of the last dash at 375 would pin down the even ending, which is the part most easily broken by a later change to the dash sizes.

@@ -1,11 +1,16 @@
-// The layouts of my red packets' rows: a time pill over a framed white card whose foot holds
-// what the row's state calls for.
+// The layouts of my red packets' rows: a time pill over a framed white card cut like a ticket,
+// whose foot, under a dashed tear line, holds what the row's state calls for.
 #include "AppShell/Style/AppStyle.h"
 #include "AppShell/Widgets/MessageHead.h"
 #include "Wallet/RedPacket/MyRedPacketCells.h"
 #include "Wallet/RedPacket/MyRedPacketModel.h"
 #include "AppShell/Style/PageWidth.h"
 #include "Wallet/RedPacket/RedPacketStyle.h"
+
+#include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace Owned = MyRedPacketModel;
 namespace C = AppStyle::Colour;
@@ -17,6 +22,12 @@
 constexpr double kOwnedFootTop = 128;  // the line over a card's foot
 constexpr double kOwnedFootHeight = 42;
 
+// The tear line over the foot: its dashes, the least room between two of them, and the radius of
+// the notch at either end of it. The notch stays clear of the 15 points the card's texts keep.
+constexpr double kTearDash = 4;
+constexpr double kTearGap = 3;
+constexpr double kTearNotchRadius = 6;
+
 // Leaves 10 points on either side of the card. It follows the page width, as the cell's own frame
 // does in buildRPCardCell.
 double ownedCardWidth()
@@ -24,10 +35,50 @@
     return AppStyle::Page::width() - 20;
 }
 
+// A row of dashes as high as the view, from its left end to its right end.
+class TearLine : public kit::View {
+public:
+    using kit::View::View;
+
+    bool drawsContent() const override { return true; }
+
+    void drawRect(QPainter& painter, const QRectF& /*rect*/) override
+    {
+        const double width = bounds().width();
+        const double height = bounds().height();
+        // As many dashes as fit; what is left over widens the gaps, so that the last dash ends
+        // with the view at any page width.
+        const int count = std::max(2, static_cast<int>(std::floor((width + kTearGap) / (kTearDash + kTearGap))));
+        const double gap = (width - count * kTearDash) / (count - 1);
+        painter.save();
+        // The line is thinner than a point: without this it could fall between two pixels.
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (int i = 0; i < count; ++i)
+            painter.fillRect(QRectF(i * (kTearDash + gap), 0, kTearDash, height), C::redPacketFrame);
+        painter.restore();
+    }
+};
+
+// The tear line and its two notches. A notch is a disc of the page's ground centred on the card's
+// edge: its outer half falls outside the card and does not show, its inner half covers the frame.
+void addTearLine(kit::View* card)
+{
+    card->addSubview(new TearLine(QRectF(15, kOwnedFootTop, ownedCardWidth() - 30, AppStyle::Metric::hairline)));
+    for (const double edge : {0.0, ownedCardWidth()}) {
+        auto* notch = new kit::View(QRectF(edge - kTearNotchRadius, kOwnedFootTop - kTearNotchRadius,
+                                           2 * kTearNotchRadius, 2 * kTearNotchRadius));
+        notch->setBackgroundColor(C::feedGround);
+        notch->setCornerRadius(kTearNotchRadius);
+        notch->setBorder(0.5, C::redPacketFrame);
+        card->addSubview(notch);
+    }
+}
+
 }  // namespace
 
 // The part common to the three rows. It sets viewBack, which the other builders read straight
-// afterwards to add their foot, so they must call this first.
+// afterwards to add their foot, so they must call this first. The tear line over the foot and its
+// notches come with it.
 void buildRPCardCell(RPCardCell* cell)
 {
     const double width = AppStyle::Page::width();
@@ -54,9 +105,7 @@
     cell->labelUnit = AppStyle::label(card, QRectF(0, Owned::kMoneyTop, 20, Owned::kMoneyHeight),
                                       RedPacketStyle::amountUnit(), QStringLiteral("￥"));
     cell->labelValidDate = AppStyle::label(card, QRectF(15, 98, ownedCardWidth() - 30, 18), RedPacketStyle::validity());
-    auto* line = new kit::View(QRectF(15, kOwnedFootTop, ownedCardWidth() - 30, AppStyle::Metric::hairline));
-    line->setBackgroundColor(C::border);
-    card->addSubview(line);
+    addTearLine(card);
 }
 
 void buildRPGeneralCell(RPGeneralCell* cell)
